The registry tree tests do not cover SameTree, which tells whether one key and everything below it are alike in two trees. Add cases for similarly named neighbours, keys missing from one or both trees, and differing values, so that a wrong comparison is noticed.

The opening comment says the last tests cover letter case, parents and deletion. Comparison is not among them. The final test ends by checking that neighbours such as "Servers Old" survive the deletion of "Servers", so the boundary between a key and a similarly named one is pinned for HasKey and DeleteTree. RegistryTree also offers SameTree, which has to respect the same boundary and could break without a test here failing.

The rules to pin come from the declaration: the key at a path is compared with everything below it, and a key absent from both trees is alike. I want a separate test instead of more checks in the deletion test, because that test has already removed "Servers" when it ends, and comparison needs two trees. Starting the second tree as a copy of the first means that each expected difference comes from one deliberate change.

The neighbour case matters most. A blank sorts before a backslash, so "Servers Old" stands between "Servers" and "Servers\Child0". When only the second tree has "Servers Old", SameTree must give true for "Servers" and false for "Servers Old". A comparison that took the neighbour for part of the block would give false for "Servers". The present checks let that pass, while the new one fails on it. "Absent", which neither tree has, must give true.

A subkey that only one tree has should be asked about from both sides, since a comparison that walks only its own keys would miss "Servers\Child1" in one direction. "Servers\Child0" must still be alike at that point. Once its Port is 1 in one tree and 2 in the other, the result must be false, and asking for it as "SERVERS\child0" also pins that the path ignores letter case. I leave out names that differ between the trees only in their spelling, because the declaration does not settle whether those count as alike. The opening comment has to mention comparison as well.

@@ -2,8 +2,8 @@
  * Tests the text form of the registry store and the tree it is read into. RegistryText writes a
  * tree as a version line, key and value lines and a closing end line, and ParseRegistryText gives
  * back an equal tree or nothing at all. CouldBeRegistryText is the looser check that also accepts
- * a beginning of such a text. The last tests cover the tree's own rules on letter case, parents
- * and deletion.
+ * a beginning of such a text. The last tests cover the tree's own rules on letter case, parents,
+ * deletion and the comparison of one key in two trees.
  */
 #include "platform/RegistryFormat.h"
 #include "tests/platform/AllBytes.h"
@@ -179,3 +179,22 @@
     for (const char* path : {"", "Servers Old", "Servers Old\\Child0", "ServersX", "Servers!", "Serv"})
         EXPECT_TRUE(tree.HasKey(path)) << path;
 }
+
+TEST(RegistryTree, SameTreeComparesOneKeyAndAllBelowIt)
+{
+    RegistryTree tree;
+    tree.SetValue("Servers\\Child0", "Port", RegistryValue::Integer(1));
+    RegistryTree other = tree;
+    // "Servers Old" sorts between "Servers" and "Servers\Child0" but does not lie below Servers.
+    other.CreateKey("Servers Old");
+    EXPECT_TRUE(tree.SameTree("Servers", other));
+    EXPECT_FALSE(tree.SameTree("Servers Old", other));
+    EXPECT_TRUE(tree.SameTree("Absent", other)) << "absent from both";
+    // A subkey that only one tree has is a difference from either side.
+    other.CreateKey("Servers\\Child1");
+    EXPECT_FALSE(tree.SameTree("Servers", other));
+    EXPECT_FALSE(other.SameTree("Servers", tree));
+    EXPECT_TRUE(tree.SameTree("Servers\\Child0", other));
+    other.SetValue("Servers\\Child0", "Port", RegistryValue::Integer(2));
+    EXPECT_FALSE(tree.SameTree("SERVERS\\child0", other));
+}
